When a file sits on a drive that was unplugged or on a server that cannot be reached, the reason shown is only a system error number, which tells the user nothing. Give these failures a French reason, so the user knows to check the drive or the connection.

`systemReason` turns an errno value into French through a `switch`, and a value without a `case` falls to `default`, which only prints the number. Values for a drive that is absent or out of reach have no `case` today. On Linux, `ETIMEDOUT` is 110, so a file on a silent network drive gives "Erreur du système n° 110". `ENODEV` is 19 there and gives "Erreur du système n° 19". The user cannot tell from either text that the drive, and not the file, needs attention.

I keep to the table and add the missing cases. Using the system's own text in `default` would be shorter, but its language depends on the locale, and it would alter the result for every unlisted value. With the new cases, `ETIMEDOUT` gives "Délai de réponse du disque dépassé" and `ENODEV` gives "Périphérique absent ou débranché". A value that still has no `case`, such as 9999, keeps its numbered text.

Values that call for the same action share a text: `ENODEV` goes with `ENXIO`, and the four values for a host or network that is down or unreachable go together. The timeout text speaks of the drive and not of a server, because a local disk can time out too. `ENOMEDIUM` is not a POSIX name, so its `case` needs an `#ifdef` to keep the code building on systems that lack it. The comment above the function counts exactly two pairs that share a text, which becomes false, so I word it without a count.

The text file code passes its errno value to `RuntimeError::onFile`, so these reasons should probably reach the user without any change to callers. Which of these values the file layer really hands over still has to be checked on a real network mount. A test should pin down one value from each shared text, `ENOMEDIUM` where it is defined, and an unlisted number that still shows itself.

@@ -25,7 +25,9 @@
     }
 }
 
-// Two pairs of errno values share one text each; any value not listed shows its number.
+// Values that call for the same action from the user share one text; any value not listed shows
+// its number. The last group is about the drive rather than the file: it is unplugged, empty, or
+// on a server that is out of reach.
 QString RuntimeError::systemReason(int systemError) {
     switch (systemError) {
     case ENOSPC: return QStringLiteral("Disque plein");
@@ -45,6 +47,18 @@
     case ETXTBSY: return QStringLiteral("Fichier occupé");
     case ELOOP: return QStringLiteral("Trop de liens symboliques");
     case ENOMEM: return QStringLiteral("Mémoire insuffisante");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("Périphérique absent ou débranché");
+#ifdef ENOMEDIUM // not a POSIX name
+    case ENOMEDIUM: return QStringLiteral("Aucun disque dans le lecteur");
+#endif
+    case ESTALE: return QStringLiteral("Fichier devenu inaccessible sur le serveur");
+    case ETIMEDOUT: return QStringLiteral("Délai de réponse du disque dépassé");
+    case ENOTCONN: return QStringLiteral("Connexion au disque perdue");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("Serveur du disque injoignable");
     default: return QStringLiteral("Erreur du système n° %1").arg(systemError);
     }
 }
